The engine-wide operations share one context, so two threads that call getImageShutterCount or readImageRecords at the same time work on the same state and can spoil each other's result. A program that reads photos on several threads through these functions should get the right text for every file. The text that a thread receives should stay intact while other threads read. Switches, the output stream, and the print, dump and file-error calls that write to it should also be safe during another thread's reading, waiting until it finishes. Single-threaded callers should notice no difference.

Every operation here ends up in one object. getImageShutterCount and readImageRecords both pass engineState() to readImage, and engineState() is the state of the single static context behind defaultContext(). The static's construction is thread-safe, but nothing protects its use afterwards. Two threads that read at once therefore share the file, the byte order and the record list of that one state. The file's opening comment says "one reading at a time", yet no line enforces it.

There is a second problem, which a plain lock around the reading would leave in place. readImage returns a const reference, and the text it refers to is kept in the shared state as resultText. Suppose thread A reads a file whose count is 41250 and gets the reference. Before A copies the text, thread B reads a file that gives "No Count". Even if the two readings never overlap, A now looks at a string that B's reading has rewritten, and it can report "No Count" for its own file or touch the string in the middle of the write.

So I need two things: readings that exclude each other, and a result that belongs to the calling thread. With both in place, A's reference still says 41250 after B's reading, and B's says "No Count". Within one thread the existing rule holds: the text is good until that thread's next reading, whichever of the two functions makes it.

Making the default context thread_local would be shorter, but it changes what the switches mean. A program that calls setOption or setEngineOutput once on its main thread expects the workers' readings to obey, and with a context per thread they would silently run with the defaults. ReadingContext already serves callers who want readings in parallel. These functions stand for one shared engine, so taking turns is the behaviour that fits them.

For the per-thread text I considered a thread_local string. It would be destroyed with its thread, so a caller that starts a reading on a worker, joins it and then looks at the reference would hold a dangling one, although today that works. A std::map keyed by std::thread::id lives as long as the program, and its nodes do not move when other threads insert, so the reference survives both cases. The cost is one short string per thread id that ever reads, which is acceptable for texts of this size.

The switches and the output need the same lock, because a reading consults them while it runs. A setOption call in the middle of another thread's reading now waits, so that reading finishes under the switches it began with. The lock must be recursive. The output stream is the caller's, and a stream buffer that calls isOptionOn while a reading writes to it works today but would deadlock on a plain mutex.

The print and dump members and reportFileError write to the same stream as a reading's messages, so they have to hold the lock for the whole write and not only while they fetch the stream. I take the lock in a temporary inside the call's argument, which lives until the end of the full expression and so covers the write. When reportFileError raises, or readImage raises for a malformed EXIF header, unwinding releases the lock and the next reading can proceed. engineOutput() can protect only the lookup, because what a caller later writes to the returned stream is outside its control.

I leave the reader's steps, the record list and the byte order without the lock. They are sequences: a test sets the byte order, walks a directory and then looks up a record, and locking each call would not keep another thread's reading from coming between them. The same applies to code that takes engineState() or defaultContext() directly. getTiffBaseOffset takes its turn too, but it still answers for the latest reading on any thread. The opening comment should state which operations are covered, so that nobody assumes more.

A test should start several threads that read files with different known results in a loop, and compare each text only after the other threads have read again. A second case should keep the reference from a worker thread, join the worker and then check the text. A third should set an output stream whose buffer calls isOptionOn, run a reading with the trace switch on and check that it returns. A last one should let a reading raise its exception, then read a good file from another thread, which hangs if the lock is not released.

@@ -2,7 +2,17 @@
 // of the engine-wide context (defaultContext()), one reading at a time, and
 // reads Nikon's count only, as the engine's first callers expect. Nothing
 // inside the engine calls them.
+//
+// The readings, the switches, the output and what is written to it here may be
+// used from several threads: they take turns (EngineTurn). The reader's steps,
+// the record list, the byte order, and whoever holds engineState(),
+// defaultContext() or engineOutput() take none: those are for one thread,
+// while no other thread reads.
 #include "context_free.h"
+
+#include <map>
+#include <mutex>
+#include <thread>
 
 #include "byte_order.h"
 #include "reading_context.h"
@@ -23,19 +33,49 @@
 ReadingState& engineState() { return EngineAccess::state(defaultContext()); }
 ReadingBudget& readingBudget() { return engineState().budget; }
 
+namespace {
+
+// One turn at the engine-wide context: other threads' turns wait until it
+// ends. A temporary's turn lasts to the end of its full expression. The thread
+// that has the turn may take another inside it, as an output stream does that
+// asks for a switch while a reading writes to it.
+class EngineTurn {
+public:
+    ReadingContext& context() const { return defaultContext(); }
+    ReadingState& state() const { return engineState(); }
+
+private:
+    static std::recursive_mutex& mutex() {
+        static std::recursive_mutex engineMutex;
+        return engineMutex;
+    }
+    std::lock_guard<std::recursive_mutex> lock_{mutex()};
+};
+
+// Makes one reading in its turn. The result text is kept for each thread apart,
+// so that it stays valid until the same thread's next reading; it outlives the
+// thread, as the engine-wide text does.
+const std::string& readInTurn(const char* path, RecordList* recordsOut) {
+    static std::map<std::thread::id, std::string> texts;
+    EngineTurn turn;
+    std::string& text = texts[std::this_thread::get_id()];
+    text = readImage(turn.state(), path, nullptr, recordsOut);
+    return text;
+}
+
+}  // namespace
+
 // Readings.
-const std::string& getImageShutterCount(const char* path) { return readImage(engineState(), path, nullptr, nullptr); }
-const std::string& readImageRecords(const char* path, RecordList& recordsOut) {
-    return readImage(engineState(), path, nullptr, &recordsOut);
-}
-int32_t getTiffBaseOffset() { return tiffBaseOffset(engineState()); }
+const std::string& getImageShutterCount(const char* path) { return readInTurn(path, nullptr); }
+const std::string& readImageRecords(const char* path, RecordList& recordsOut) { return readInTurn(path, &recordsOut); }
+int32_t getTiffBaseOffset() { return tiffBaseOffset(EngineTurn().state()); }
 
 // Switches and output.
-bool isOptionOn(int option) { return defaultContext().isOptionOn(option); }
-void setOption(int option, bool on) { defaultContext().setOption(option, on); }
-void resetOptions() { defaultContext().resetOptions(); }
-std::ostream& engineOutput() { return engineState().out(); }
-void setEngineOutput(std::ostream& stream) { defaultContext().setOutput(stream); }
+bool isOptionOn(int option) { return EngineTurn().context().isOptionOn(option); }
+void setOption(int option, bool on) { EngineTurn().context().setOption(option, on); }
+void resetOptions() { EngineTurn().context().resetOptions(); }
+std::ostream& engineOutput() { return EngineTurn().state().out(); }
+void setEngineOutput(std::ostream& stream) { EngineTurn().context().setOutput(stream); }
 
 // The reader's steps.
 bool hasExifSegment(FileStream& file) { return hasExifSegment(engineState(), file); }
@@ -64,11 +104,12 @@
 uint32_t toHost32(uint32_t storedField) { return engineState().order.toHost32(storedField); }
 
 // The records' own operations that read or write in the engine-wide context.
+// Those that write keep their turn until everything is written.
 int TIFFHEADER::read(FileStream& file) { return read(file, engineState().order); }
-void TIFFHEADER::print() const { print(engineOutput()); }
+void TIFFHEADER::print() const { print(EngineTurn().state().out()); }
 int IFDENTRY::read(FileStream& file) { return read(file, engineState().order); }
-void IFDENTRY::print() const { print(engineOutput()); }
-void CTagRecord::dump() const { dump(engineOutput()); }
-void reportFileError(const FileStream& file) { reportFileError(engineOutput(), file); }
+void IFDENTRY::print() const { print(EngineTurn().state().out()); }
+void CTagRecord::dump() const { dump(EngineTurn().state().out()); }
+void reportFileError(const FileStream& file) { reportFileError(EngineTurn().state().out(), file); }
 
 }  // namespace tiffwalker
